The story tables stop after a single drain. A row can show that a passing failure gives retryLater and leaves the change waiting, but not what a later drain then does with it. For a copy that met a 503, or a move that met one after being renamed to "n~", the table ends at the waiting row. Let a table row go on to further drains of the same world, each with its own scripted answers and expected story. Use this for those two cases and for waiting edits, alone and beside other changes. Existing rows must keep their meaning.

Each table row in expectStories has three parts: what is given, the bracketed fates, and the expected story. The present code reads parts.at(1) and parts.at(2), calls world.drain() once and compares once. Whatever happens after that first drain lies outside what a table can express.

That matters most for the rows that end in retryLater. The copy row with a 503 ends with "waits: create c @c0" and "spool: copy-1=mine", and the move row with a 409 CONFLICT and a 503 ends with "waits: move f to n~ @c0". In both, the point of leaving the journal row is that a later drain can finish it. The move is the more interesting one, because its waiting row already names the new path, so the next drain should ask for "n~" directly and not try "n" again.

I could write separate tests that call given(), set fates and drain by hand, but each would repeat the parsing and comparison that expectStories already does. I could also repeat all three columns for each drain, so that new work could arrive in between. However, split() drops blank parts, so a later drain with nothing new to give would lose its column and shift the ones after it. Repeating only the fates and the story avoids this, because even an empty script is written as "[]".

So after the given part, the parts are read in pairs, with an index that starts at 1 and advances by 2. The World is created once per row, outside that loop, so the journal, spool, nodes and scripted server carry over from one drain to the next. world.fates is assigned anew for each drain, so an answer that an earlier drain did not use cannot leak into a later one.

Take the copy row. With the present lines, its fates are "503", its story is compared, and anything after a further bar would be ignored without a word. With the new lines, the row splits into five parts. The first pass compares the same retryLater story as before. The second pass has "[]" as its fates, so the request is served, and it expects "uploaded; > PUT c = mine; c = local:1 v2; log: +local:1". A row with three parts makes exactly one pass, with the same values as today.

A loop brings one danger: a row with only its given part would make no pass and succeed silently, whereas parts.at(1) throws today. I therefore assert that there are at least three parts and that their number is odd. This also catches a fates column without a story. A trace with the drain's number, starting at 1, tells which pass of a row failed, since the row's own trace is the same for all of them.

Authors of rows need to know what a later story contains. Requests are reported only since the previous story, because story() takes the calls out as it reads them. The log, however, is read from its start each time, so a second story repeats the earlier entries. In the new case with edits of f and d/g, the first story ends with "log: +G" and the second with "log: +G +F". I state this in the comment above expectStories.

The new test pins down three situations with waiting edits. One edit goes through an offline attempt, then a 503, then success, and its bytes stay under edit-1 until the last drain. In the second, an edit of f waits while d/g goes up, and the later drain sends only f. In the third, a move of f is held back behind the waiting edit and has no result in the first story; the later drain sends the PUT before the MOVE and ends with "n = F v2". These expectations agree with the documented rule that older bytes never follow newer ones. I leave out lost answers here, because whole runs with a lost answer are probably better checked by their final state.

@@ -172,6 +172,8 @@
 };
 
 // One case per line that doesn't begin with a blank: what is given | the fates of its requests | its story.
+// Each further drain of the same World adds two parts: | the fates of its requests | its story. A later story
+// has only the requests of its own drain, but the log from the start.
 void expectStories(std::string table) {
     // A line that starts with two blanks continues the one before: its newline is erased and the
     // blanks are trimmed away later by split.
@@ -182,14 +184,18 @@
         const auto parts = split(one + " ", '|');
         World world;
         world.given(parts.at(0));
-        // The brackets are stripped: "[409 CONFLICT, 404]" gives "409 CONFLICT" and "404"; "[]"
-        // gives no fates, so every request is served.
-        const auto fates = split(parts.at(1).substr(1, parts.at(1).size() - 2), ',');
-        world.fates = {fates.begin(), fates.end()};
-        const auto results = world.drain();
-        // The results come first in a story, then requests, changed nodes, waiting rows, spool and
-        // log.
-        EXPECT_EQ(world.story(results), split(parts.at(2), ';'));
+        ASSERT_TRUE(parts.size() >= 3 && parts.size() % 2 == 1) << "each drain needs fates and a story";
+        for (std::size_t at = 1; at < parts.size(); at += 2) {
+            SCOPED_TRACE("drain " + std::to_string((at + 1) / 2));
+            // The brackets are stripped: "[409 CONFLICT, 404]" gives "409 CONFLICT" and "404"; "[]"
+            // gives no fates, so every request is served.
+            const auto fates = split(parts.at(at).substr(1, parts.at(at).size() - 2), ',');
+            world.fates = {fates.begin(), fates.end()};
+            const auto results = world.drain();
+            // The results come first in a story, then requests, changed nodes, waiting rows, spool and
+            // log.
+            EXPECT_EQ(world.story(results), split(parts.at(at + 1), ';'));
+        }
     }
 }
 
@@ -233,6 +239,7 @@
 copy c L, renamed c moved|[]|uploaded; > PUT c = mine; c = id:c v1; moved = L v1 local-only;
   spool: node-4c=mine; log: +id:c
 copy c|[503]|retryLater; > PUT c = mine; c = local:1 v1 local-only; waits: create c @c0; spool: copy-1=mine
+  |[]|uploaded; > PUT c = mine; c = local:1 v2; log: +local:1
 update f, copied|[]|uploaded; > PUT f = mine; f = F v2; log: +F
 )");
 }
@@ -256,6 +263,7 @@
 move f n F|[409 CONFLICT, 409 CONFLICT]|rejected: no; > MOVE f to n; > MOVE f to n~; f = F v1 (Not moved: no);
   log: +F
 move f n|[409 CONFLICT, 503]|retryLater; > MOVE f to n; > MOVE f to n~; waits: move f to n~ @c0
+  |[]|uploaded; > MOVE f to n~; n~ = F v1; log: +F
 move f n|[409 CONFLICT, 403 FORBIDDEN_SUBTREE]|bounced; > MOVE f to n; > MOVE f to n~; log: +F
 )");
 }
@@ -274,6 +282,22 @@
         world.calls.clear();
         EXPECT_EQ(world.story(), before) << fate;
     }
+}
+
+// An edit that met passing failures goes up in a later drain: alone, after an edit of another file
+// that didn't have to wait, and before a move of the same file that was held back behind it.
+TEST(DrainTest, AWaitingEditGoesUpInALaterDrain) {
+    expectStories(R"(
+update f|[offline]|retryLater; waits: update f @c0; spool: edit-1=mine
+  |[503]|retryLater; > PUT f = mine; waits: update f @c0; spool: edit-1=mine
+  |[]|uploaded; > PUT f = mine; f = F v2; log: +F
+update f, update d/g|[503]|retryLater; uploaded; > PUT f = mine; > PUT d/g = mine; d/g = G v2;
+  waits: update f @c0; spool: edit-1=mine; log: +G
+  |[]|uploaded; > PUT f = mine; d/g = G v2; f = F v2; log: +G +F
+update f, move f n|[503]|retryLater; > PUT f = mine; waits: update f @c0; waits: move f to n @c0;
+  spool: edit-1=mine
+  |[]|uploaded; uploaded; > PUT f = mine; > MOVE f to n; n = F v2; log: +F +F
+)");
 }
 
 // A 403 FORBIDDEN on the second row ends the whole drain, yet the first row stays uploaded; a 401
